The whiteboard, mind-map and sheet libraries offer the same eight requests, yet the route table spells out all eight rows for each library. The paths, methods and 32 MiB save limit are therefore kept in step by hand across 24 near-identical rows, and a row that pairs one library's path with another's handler compiles without complaint. State what an asset library serves in one place, so that the three cannot drift apart. The table must stay as it is today: the same methods, paths, handlers, limits and flags, in the same order.

The table gives each asset library eight rows: a listing, then read, save and delete of one item, then rename and move, then creating and deleting a folder. For whiteboards, mind maps and sheets these rows differ only in a word of the path and in the handler's name. The methods, the group, the path endings and the order are identical. So 24 rows carry the information of one pattern and three sets of handlers.

The cause is that the table is one braced list returned directly from RouteTable. Inside such a list a helper can yield one row, but it cannot contribute several. Anyone who wants a group of rows to come from one description has no place to put it, and the natural result is a block that is copied and renamed for each library.

The copying costs something concrete. The save limit kAssetBodyLimit stands in three library rows, and raising it for two of them would leave the third library answering 413 to items that its siblings accept. Every handler also has the same signature, so a row with the path /api/mindmap/move and the handler HandleMoveSheet is perfectly valid C++. The compiler cannot help here, and a reader has to compare long lines to notice the slip.

What I want is a single function that knows the shape of a library and takes only what differs. AddLibraryRoutes receives the growing vector, the item's word in the path, and a LibraryHandlers value with one member per request. It derives the base path by putting "/api/" before the word, and it appends the eight rows in the order they have now. The listing's path is the base with an "s", which fits all three words: whiteboards, mindmaps and sheets.

Take "sheet" as an example. Today the table holds a literal row GET /api/sheets with HandleListSheets, then GET /api/sheet with HandleGetSheet, then POST /api/sheet with HandleSaveSheet and kAssetBodyLimit, and so on down to DELETE /api/sheet/dir. With the function, base is "/api/sheet", the first appended row has the path "/api/sheets", the third carries kAssetBodyLimit, and the eighth has the path "/api/sheet/dir" with the method DELETE. Each field of each row comes out equal to what is written by hand now.

I considered driving this from the list of asset families that the page code already exposes through AssetFams(). It has the right three entries, but it describes titles, icons and ids for the templates. Tying API paths to it would let a change in the sidebar alter the API. It also holds no handlers, so a second mapping would still be needed. A small local structure is the better fit.

Another option is one function that returns a single row for a library and an action, in the manner of LongRunning. That would keep the single braced list, but each library would still have to name all eight actions, each with its path ending, so the pattern would remain in triplicate. A macro that pastes the library's name into the handler names would be shorter still, but it would hide the handler names from a search and from the compiler's messages, and I do not want that.

I give the members of LibraryHandlers names and fill them with designated initializers. The project already relies on C++20, since ByteRange has a defaulted equality operator, so the syntax is available. Eight positional functions of one type would bring back the very mix-up I am trying to remove, whereas .move = HandleMoveSheet can be checked at a glance. The call also puts the eight handlers of one library next to its name, so a handler from another family stands out.

This form has one weakness of its own. A member that is left out is an empty Handler, and the program still compiles. Calling that row would then fail when a request arrives. All three calls name all eight members, and the comment on the structure says that this is required. I prefer this to a runtime check in the helper, because the structure has exactly three uses, side by side in one function.

Order matters because the declaration of RouteTable promises the rows in the order of registration. Paths are matched exactly, so a different order would probably not change which handler answers, but there is no reason to disturb it. The braced list therefore becomes the initial value of a vector named routes and ends where the libraries begin. The three calls follow in today's sequence, and the remaining six rows are inserted at the end before the vector is returned.

Those six rows stay as literal rows. The shape library at /api/whiteboard/library belongs to whiteboards alone, so making it part of the common shape would give mind maps and sheets a route they do not have. The asset favourites take a kind as a parameter and already serve all three families from one set of four rows. For the insertion I name std::initializer_list<Route> explicitly, so that it is clear which overload of insert is meant and the nested braces need no second reading.

Callers see no difference. The router moves each element of the returned vector into itself, and the fuzz test iterates over the same vector, so both depend only on its contents. RouteTable still returns by value, and each row still owns its Handler: AddLibraryRoutes copies the handlers out of a temporary, and they are plain functions, so nothing in the table refers to something that has ended. The fuzz test keeps reaching the library rows too, because it walks the finished table and not the way it is written.

There is a small price. Searching the sources for the literal "/api/sheet/move" no longer leads to a row in the table. I accept this because the handler's name still leads to the call, and the comment on AddLibraryRoutes describes the pattern of the paths. The comments that describe how the table is put together have to follow as well: the one at the top of the file, the one above RouteTable, and the one above the list, which should say where the library rows are. I also include the standard headers for the types that this code now uses by name.

A test should pin the table as data. For each of whiteboard, mindmap and sheet it can collect the eight expected pairs of method and path and check that they stand together in the present order, that the group is kApi, and that only the POST on the base path has kAssetBodyLimit while the others have kDefaultBodyLimit. It should check that every row's handler is non-empty, which covers a forgotten member. Finally, it should check that /api/whiteboard/library directly follows DELETE /api/sheet/dir, because that is where the last part of the list joins the library rows.

@@ -2,14 +2,18 @@
  * Builds the list that ties an HTTP method and path to a handler, a group of request steps, a body
  * limit and flags. RouteTable first makes the handlers that depend on the options, then returns
  * them in one list with the plain controller functions. LongRunning adjusts a row while that list
- * is being written, and HealthCheck makes the reply that the health row's lambda returns. Nothing
+ * is being written, AddLibraryRoutes writes the eight rows that each asset library has, and
+ * HealthCheck makes the reply that the health row's lambda returns. Nothing
  * is matched or dispatched here: a row is data, and what it asks for takes effect where the table
  * is read. This code keeps no state of its own between calls, so a second call builds the table
  * anew.
  */
 #include "router/routes.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "controller/ai_edit.h"
 #include "controller/aiconfig.h"
@@ -59,6 +63,42 @@
   return route;
 }
 
+// The handlers of one asset library (whiteboards, mind maps or sheets), one for each request that
+// such a library answers. All of them have the same type, so a caller fills them by name: in a
+// positional list two swapped handlers would compile. Every member must be given, because one that
+// is left out is an empty Handler, which fails only when a request reaches it.
+struct LibraryHandlers {
+  Handler list;
+  Handler get;
+  Handler save;
+  Handler remove;
+  Handler rename;
+  Handler move;
+  Handler create_dir;
+  Handler delete_dir;
+};
+
+// Appends the eight rows of one asset library to the table. `item` is the word for one item in the
+// paths: "sheet" gives /api/sheet for the item itself, /api/sheets for the listing, and
+// /api/sheet/rename, /api/sheet/move and /api/sheet/dir below it. What holds for every library is
+// stated here alone, so a request that all of them are to answer gets its row here and a member in
+// LibraryHandlers. A route that only one library has, such as the whiteboards' shape library,
+// stays a row of its own in RouteTable.
+void AddLibraryRoutes(std::vector<Route>& routes, const std::string& item,
+                      const LibraryHandlers& handlers) {
+  const std::string base = "/api/" + item;
+  routes.push_back({"GET", base + "s", RouteGroup::kApi, handlers.list});
+  routes.push_back({"GET", base, RouteGroup::kApi, handlers.get});
+  // The only one of the eight whose body carries an item's data; the others send names and paths,
+  // which fit the default limit.
+  routes.push_back({"POST", base, RouteGroup::kApi, handlers.save, false, kAssetBodyLimit});
+  routes.push_back({"DELETE", base, RouteGroup::kApi, handlers.remove});
+  routes.push_back({"POST", base + "/rename", RouteGroup::kApi, handlers.rename});
+  routes.push_back({"POST", base + "/move", RouteGroup::kApi, handlers.move});
+  routes.push_back({"POST", base + "/dir", RouteGroup::kApi, handlers.create_dir});
+  routes.push_back({"DELETE", base + "/dir", RouteGroup::kApi, handlers.delete_dir});
+}
+
 }  // namespace
 
 // Works from its argument alone and reads no vault, database or configuration, so a good reply
@@ -74,7 +114,8 @@
   return JSON(200, nlohmann::json{{"status", "ok"}, {"version", version}});
 }
 
-// Makes the option-dependent handlers as locals, then lists the rows. The result is returned by
+// Makes the option-dependent handlers as locals, then lists the rows. For the three asset libraries
+// it names only the handlers, and AddLibraryRoutes writes their rows. The result is returned by
 // value and each row holds its own Handler, so the locals may end with the call. Because a call
 // with the same options gives the same methods, paths and limits, the table can also be walked as
 // plain data: routes_fuzz_test.cpp calls it with the router's options and sends its odd inputs to
@@ -100,8 +141,9 @@
   // "/" ends in a slash but leaves tree false, so it matches that path alone and does not catch
   // unknown ones. The upload and import rows set own_oversize, so their handlers must check
   // Request::body_too_large before looking for form fields; an import's limit is its file cap plus
-  // room for the form around it.
-  return {
+  // room for the form around it. The list stops where the asset libraries begin: their rows and the
+  // few that come after them are appended below, in the order of registration.
+  std::vector<Route> routes = {
       // ---- /static tree (engine-wide steps only) ----
       {"GET", "/static/", RouteGroup::kStatic, static_files, /*tree=*/true},
       {"HEAD", "/static/", RouteGroup::kStatic, static_files, /*tree=*/true},
@@ -218,38 +260,47 @@
       {"POST", "/api/version/save", RouteGroup::kApi, HandleSaveVersion, false, kAssetBodyLimit},
       {"POST", "/api/version/restore", RouteGroup::kApi, HandleRestoreVersion},
       {"POST", "/api/version/purge", RouteGroup::kApi, HandlePurgeVersion},
-      // Whiteboard, mind-map and sheet libraries, the shape library, asset favourites.
-      {"GET", "/api/whiteboards", RouteGroup::kApi, HandleListWhiteboards},
-      {"GET", "/api/whiteboard", RouteGroup::kApi, HandleGetWhiteboard},
-      {"POST", "/api/whiteboard", RouteGroup::kApi, HandleSaveWhiteboard, false, kAssetBodyLimit},
-      {"DELETE", "/api/whiteboard", RouteGroup::kApi, HandleDeleteWhiteboard},
-      {"POST", "/api/whiteboard/rename", RouteGroup::kApi, HandleRenameWhiteboard},
-      {"POST", "/api/whiteboard/move", RouteGroup::kApi, HandleMoveWhiteboard},
-      {"POST", "/api/whiteboard/dir", RouteGroup::kApi, HandleCreateWhiteboardDir},
-      {"DELETE", "/api/whiteboard/dir", RouteGroup::kApi, HandleDeleteWhiteboardDir},
-      {"GET", "/api/mindmaps", RouteGroup::kApi, HandleListMindmaps},
-      {"GET", "/api/mindmap", RouteGroup::kApi, HandleGetMindmap},
-      {"POST", "/api/mindmap", RouteGroup::kApi, HandleSaveMindmap, false, kAssetBodyLimit},
-      {"DELETE", "/api/mindmap", RouteGroup::kApi, HandleDeleteMindmap},
-      {"POST", "/api/mindmap/rename", RouteGroup::kApi, HandleRenameMindmap},
-      {"POST", "/api/mindmap/move", RouteGroup::kApi, HandleMoveMindmap},
-      {"POST", "/api/mindmap/dir", RouteGroup::kApi, HandleCreateMindmapDir},
-      {"DELETE", "/api/mindmap/dir", RouteGroup::kApi, HandleDeleteMindmapDir},
-      {"GET", "/api/sheets", RouteGroup::kApi, HandleListSheets},
-      {"GET", "/api/sheet", RouteGroup::kApi, HandleGetSheet},
-      {"POST", "/api/sheet", RouteGroup::kApi, HandleSaveSheet, false, kAssetBodyLimit},
-      {"DELETE", "/api/sheet", RouteGroup::kApi, HandleDeleteSheet},
-      {"POST", "/api/sheet/rename", RouteGroup::kApi, HandleRenameSheet},
-      {"POST", "/api/sheet/move", RouteGroup::kApi, HandleMoveSheet},
-      {"POST", "/api/sheet/dir", RouteGroup::kApi, HandleCreateSheetDir},
-      {"DELETE", "/api/sheet/dir", RouteGroup::kApi, HandleDeleteSheetDir},
+  };
+
+  // Whiteboard, mind-map and sheet libraries.
+  AddLibraryRoutes(routes, "whiteboard",
+                   {.list = HandleListWhiteboards,
+                    .get = HandleGetWhiteboard,
+                    .save = HandleSaveWhiteboard,
+                    .remove = HandleDeleteWhiteboard,
+                    .rename = HandleRenameWhiteboard,
+                    .move = HandleMoveWhiteboard,
+                    .create_dir = HandleCreateWhiteboardDir,
+                    .delete_dir = HandleDeleteWhiteboardDir});
+  AddLibraryRoutes(routes, "mindmap",
+                   {.list = HandleListMindmaps,
+                    .get = HandleGetMindmap,
+                    .save = HandleSaveMindmap,
+                    .remove = HandleDeleteMindmap,
+                    .rename = HandleRenameMindmap,
+                    .move = HandleMoveMindmap,
+                    .create_dir = HandleCreateMindmapDir,
+                    .delete_dir = HandleDeleteMindmapDir});
+  AddLibraryRoutes(routes, "sheet",
+                   {.list = HandleListSheets,
+                    .get = HandleGetSheet,
+                    .save = HandleSaveSheet,
+                    .remove = HandleDeleteSheet,
+                    .rename = HandleRenameSheet,
+                    .move = HandleMoveSheet,
+                    .create_dir = HandleCreateSheetDir,
+                    .delete_dir = HandleDeleteSheetDir});
+
+  // The shape library, asset favourites.
+  routes.insert(routes.end(), std::initializer_list<Route>{
       {"GET", "/api/whiteboard/library", RouteGroup::kApi, HandleGetWhiteboardLibrary},
       {"POST", "/api/whiteboard/library", RouteGroup::kApi, HandleSaveWhiteboardLibrary, false, kAssetBodyLimit},
       {"GET", "/api/asset/favorites", RouteGroup::kApi, HandleListAssetFavorites},
       {"GET", "/api/asset/favorite", RouteGroup::kApi, HandleGetAssetFavorite},
       {"POST", "/api/asset/favorite", RouteGroup::kApi, HandleAddAssetFavorite},
       {"DELETE", "/api/asset/favorite", RouteGroup::kApi, HandleRemoveAssetFavorite},
-  };
+  });
+  return routes;
 }
 
 }  // namespace qel
